ReadHttpResponse gives up when a map service sends an interim reply, such as "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints", ahead of the real one. HTTP/1.1 allows a server to do this unasked, and the 200 reply with the image follows on the same connection, yet the map counts as failed.

Interim replies should be passed over and the final reply judged as it is today, including the early stop on a 403. A service that keeps sending interim replies must not hold the reader indefinitely, and 101 should still fail at once.

ReadHttpResponse collects one header, a byte at a time, until the last four bytes are "\r\n\r\n". It then asks StatusCode for the number in the first line and returns false unless that number is 200. The code therefore assumes that the first header on the connection belongs to the reply that answers the request.

HTTP/1.1 does not promise that. A server may send one or more replies with a 1xx status before the final one, and a client has to be able to parse them even if it never asked for them. An interim reply consists only of a status line, optional header lines and a blank line. It has no body, so the next byte after its blank line is the first byte of the next reply's status line.

Suppose the service sends "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" and three body bytes. Under the present code the loop ends after 25 bytes, StatusCode gives 100, and the function returns false. The 200 header and the body stay unread in the socket, although nothing was wrong with them. With interim replies handled, the first pass gives 100 and is dropped, the second pass gives 200, and the three bytes are read and written to path.

The byte-wise loop already does the hard part. Because it consumes nothing past the blank line, the socket is positioned exactly at the next header when an interim one ends. I therefore move the loop unchanged in substance into a helper, ReadReplyHeader, which returns the byte count or -1. A second helper, ReadFinalHeader, calls it repeatedly until the status is no longer an interim one. ReadHttpResponse keeps its signature and goes on comparing one status with 200.

I considered resetting count to zero inside the existing while loop when a 1xx header completes. That would mix two conditions in one loop, the end of a header and the end of the series of headers, and the exit test is already dense. Teaching StatusCode to search past interim headers would not work either, since it only sees bytes that have been read, and the final header is still in the socket at that point.

The 403 shortcut deserves attention. The present loop recognises "HTTP/1.1 403" when count is 12 and stops without reading further. Since the check moves along with the loop and count starts at zero for each header, a refusal that follows an interim reply is also caught after its own 12 bytes. A refusal that comes first behaves exactly as it does now.

Reusing one buffer for successive headers is safe. A longer interim header leaves old bytes behind the end of a shorter final one, but the comparison with the blank line only looks at the four bytes before count, and it runs only once count has reached 4. The 403 check looks at the first 12 bytes when exactly 12 have arrived. StatusCode and the string passed to GetContentLength are both bounded by count, so leftover bytes never take part in a decision. That also means a Content-Length in an interim header has no influence on the body size, because only the final header is still there when the length is parsed.

The series needs a bound, because otherwise a service that sends interim replies without end would keep the function running as long as data arrives. One option is to share kMaxReplyHeader among all headers of one exchange. That would make a final header of 4,080 bytes fail merely because a 25-byte interim reply came first, which is an odd rule to explain. I prefer to leave the existing limit on each header and add a separate limit of eight interim replies. Eight is generous for a plain GET, where I would expect one or two, and the ninth interim reply makes the function return false.

Status 101 is in the 1xx range but is not interim in this sense. It says that the connection switches to another protocol, so what follows is not an HTTP reply header. The request offers no such switch as far as I know, and the sensible answer is the one given today, an immediate false. IsInterimStatus therefore accepts 100 to 199 except 101. A malformed first line makes StatusCode return -1, which is not interim either, so it ends the series and fails the comparison with 200 as before.

For callers, the visible difference is that an exchange which used to fail can now succeed. A 200 reply that arrives first takes the same path as today: one header is read and its status is returned. A connection that closes after an interim reply still gives false, because the next Recv does not return 1. If the server instead stays silent after the interim reply, the function now waits for the socket's receive time-out before it fails, whereas today it returns as soon as the interim header ends. That wait is inherent in expecting a final reply.

Two comments have to follow the behaviour. The description at the top of the source says that the reply header is read up to the blank line and then checked, which now holds only for the final reply. The comment above StatusCode speaks of the reply's first line, while the function will be applied to the first line of each header in the series.

Tests should feed a scripted server's replies to ReadHttpResponse and check both the result and the file. The useful cases are a 100 followed by a 200, a 103 with header lines of its own (including a misleading Content-Length) followed by a 200, and two interim replies in a row. Eight interim replies before a 200 must succeed and nine must fail, which pins the limit from both sides. An interim reply followed by "HTTP/1.1 403" must fail without the rest of that header, and a 101 followed by a valid 200 must fail without writing a file.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP to the two map services. The hosts come from environment variables, with built-in
  * fallbacks. The request builders turn coordinates into paths and a GET request, which is sent in
- * one call. ReadHttpResponse reads the reply header one byte at a time up to the blank line, then
- * checks the status and Content-Length. It reads exactly that many body bytes and writes them to
- * the given path through a temporary-file writer. Any step that fails returns false.
+ * one call. ReadHttpResponse reads each reply header one byte at a time up to the blank line and
+ * passes over interim (1xx) replies until the final one arrives. It then checks that reply's status
+ * and Content-Length, reads exactly that many body bytes and writes them to the given path through
+ * a temporary-file writer. Any step that fails returns false.
  */
 #include "tiles/map_service.h"
 
@@ -23,6 +24,10 @@
 namespace pf {
 
 namespace {
+
+// The most interim replies passed over before the final one. The limit keeps a service that sends
+// nothing but interim replies from holding the reader for ever.
+constexpr int kMaxInterimReplies = 8;
 
 // Example: "tiles:8080" gives name "tiles", port 8080 and valid, while the header keeps the whole
 // text for the Host line. Because rfind is used, the last colon splits name from port. An unset or
@@ -67,7 +72,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The status code of the reply's first line ("HTTP/1.1 200 OK"), or -1.
+// The status code in the first line of one reply header ("HTTP/1.1 200 OK"), or -1.
 int StatusCode(const char* header, int count) {
     // Example: "HTTP/1.1 200 OK\r\n" has its space at 8, so the code is read from 9 to 11 and
     // followed by a space, giving 200. The space + 4 check keeps all three digits and the
@@ -87,6 +92,53 @@
         return -1;
     }
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// True for a status that only announces a later reply on the same connection, such as 100 or 103.
+// 101 is not one of them: after it the connection no longer carries HTTP/1.1 replies.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads one reply header, blank line included, into a buffer of kMaxReplyHeader + 1 bytes. The
+// number of bytes read, or -1 when the service refused, the receive failed or the header is too
+// long.
+int ReadReplyHeader(ClientSocket& socket, char* header) {
+    int count = 0;
+    // One byte at a time, so that nothing past the blank line is consumed and the next read starts
+    // at the first byte of the body or of the next reply. The spare byte in the buffer takes the
+    // write at index kMaxReplyHeader before the size check rejects it.
+    while (count < 4 || std::memcmp(header + count - 4, "\r\n\r\n", 4) != 0) {
+        // A 403 status line is recognised as soon as its first 12 bytes are in, without reading
+        // the rest of the header.
+        if (count == 12 && std::memcmp(header, "HTTP/1.1 403", 12) == 0) {
+            return -1; // the service refused
+        }
+        if (socket.Recv(header + count, 1) != 1) {
+            return -1;
+        }
+        ++count;
+        if (count > kMaxReplyHeader) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Reads reply headers until one is not interim. That one is left in header, with its size in
+// count, and its status code is returned; -1 when a header cannot be read or when more than
+// kMaxInterimReplies interim replies arrive.
+int ReadFinalHeader(ClientSocket& socket, char* header, int& count) {
+    for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+        count = ReadReplyHeader(socket, header);
+        if (count < 0) {
+            return -1;
+        }
+        const int status = StatusCode(header, count);
+        // An interim reply has no body, so the next header follows its blank line directly.
+        if (!IsInterimStatus(status)) {
+            return status;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,24 +237,8 @@
 bool ReadHttpResponse(ClientSocket& socket, const std::string& path) {
     char header[kMaxReplyHeader + 1] = {}; // room for one byte past the largest header
     int count = 0;
-    // One byte at a time, so that nothing past the blank line is consumed and the body read starts
-    // at its first byte. The spare byte in the buffer takes the write at index kMaxReplyHeader
-    // before the size check rejects it.
-    while (count < 4 || std::memcmp(header + count - 4, "\r\n\r\n", 4) != 0) {
-        // A 403 status line is recognised as soon as its first 12 bytes are in, without reading
-        // the rest of the header.
-        if (count == 12 && std::memcmp(header, "HTTP/1.1 403", 12) == 0) {
-            return false; // the service refused
-        }
-        if (socket.Recv(header + count, 1) != 1) {
-            return false;
-        }
-        ++count;
-        if (count > kMaxReplyHeader) {
-            return false;
-        }
-    }
-    if (StatusCode(header, count) != 200) {
+    // Only the final reply counts: the header and count used below are never an interim reply's.
+    if (ReadFinalHeader(socket, header, count) != 200) {
         return false;
     }
     const int32_t length = GetContentLength(std::string(header, static_cast<size_t>(count)));
